Some checks in the saved-state tests of the PTDevice plugin can pass for the wrong reason. The "seconds_by_the_million" row also holds a negative exposure time, so it would pass even if the range of the seconds were ignored. The tests for restoring contrast and automatic exposure do not first confirm that the setting has changed, so a restore that does nothing could go unnoticed.

Every refused row should be wrong in exactly one field and otherwise acceptable. Contrast and automatic exposure should be seen to differ before restoring. In-range fan and cooler bytes should be shown to read correctly too.

The comment on BytesRow promises a composite value of which one field is beyond its range. The first row breaks that promise. In the layout of ExtendedExposureData, target and gain take two bytes each, exp takes eight, autoexpenabled takes one, and then five 32-bit integers follow. Read that way, the row "seconds_by_the_million" has a target of 100, a gain of 0x783f, which is 30783, and an exp made of the bytes 9b9b9b0000050000. The sign bit of that double is set, so exp is a tiny negative number.

The declared range of exp is 0 to 4294967, and the range of seconds is 0 to 60. The row therefore has two fields out of range: exp, which is below 0, and seconds, which is 0x01000005, or 16777221. The test only asks whether the QVariant from fromForm is invalid, so a refusal of exp satisfies it. If the check on seconds disappeared, this row would most likely still pass, although its name says that it is there to catch exactly that.

Correcting the hex of this one row would mend today's mistake, but nothing would prevent the next one. A string of 66 hex digits is hard to check by eye, and a row with a missing digit or a second bad field looks just like a good one. I prefer a row that cannot say more than it means: valid bytes, the offset of one field, and the bytes that take the place of that field. The test first asserts that the valid bytes are accepted, then overwrites the field and expects a refusal. The field is then the only difference between the two calls.

The offsets follow from the layout: exp starts at byte 4, seconds at byte 17 and spincount at byte 29 of the 33 bytes. For the fan and the cooler, the switch is the first field, so the offset is 0. The seconds row now starts from bytes with exp 1.5 and seconds 5, and only the four bytes at 17 become 01000005. The new input has an exp of 1.5 and seconds of 16777221, where the present one has a negative exp as well. The refusal can then only come from seconds.

QByteArray::replace needs some care, because it can lengthen the array when the replaced part runs past the end. Bytes of the wrong length are refused whatever they contain, so a wrong offset could again give a pass for the wrong reason. For that reason the test asserts that the offset plus the size of the field stays within the array before it replaces anything. The replacement has the same size as the part that it overwrites, so the length does not change.

The other four rows keep their names and their bad values. The exposure that is not a number still has 7ff8000000000000, the sequence still has a spincount of 0, the fan still has 0x5a, and the cooler still has -1. The spincount row changes its exp from 1.0 to 1.5, because it now shares its starting bytes with the others. Both values are in range, so this does not affect what the row tests.

The valid bytes deserve direct checks, since every row depends on them. The present test within_the_ranges_are_read only looks at exp. I keep that expectation and add seconds as 5 and spincount as 1, which also confirms that the fields at offsets 17 and 29 are the ones I think they are. The fan and the cooler have no accepted counterpart in these lines, so each gets a small test: the fan reads as enable 1 and target 1, and the cooler reads as on 1 and target -150, because ff6a is -150 as a signed 16-bit number.

The restore tests have a related weakness. In holds_no_action_and_comes_back_whole, contrast is set to 12, saved, set to 0 and restored, but nothing checks that the 0 arrived. PDeviceProperty::setValue returns nothing and does not report a refused value to its caller. If the 0 were refused, contrast would still be 12, and the final comparison would hold even if the restore changed nothing. An assertion that contrast reads 0 closes that hole. I also expect the document to contain "contrast", because the absence of "awbonce" means little in a document that might hold no properties.

The composite test already asserts a gain of 120 before restoring, so its gain check is sound. Its check of automatic exposure has no such support: if setting the default left it off, the final false would prove nothing. The default has autoexpenabled set to true, so I assert that autoexponeable reads true at that point. I do not assert an exposure time there. With automatic exposure on, the time belongs to the camera, and whether the plugin sends exp in that state would still have to be checked.

All of this concerns only what the tests prove, and the plugin and the encoding stay as they are. The new expectations follow from the declared defaults, ranges and byte formats. The most important result is that removing the range of seconds would now make the seconds row fail. The comments on the composite test, the row type and the accepted bytes have to follow, so that they describe what is now checked.

@@ -53,14 +53,17 @@
 TEST_F(PTDeviceSavedState, holds_no_action_and_comes_back_whole) {
     device->getProperty("contrast")->setValue(12);
     const QByteArray document = saved();
+    EXPECT_TRUE(document.contains("contrast")) << document.toStdString();
     EXPECT_FALSE(document.contains("awbonce")) << document.toStdString();
     device->getProperty("contrast")->setValue(0);
+    ASSERT_EQ(device->getProperty("contrast")->tryGetValue(), QVariant(0));
     EXPECT_TRUE(restore(document));
     EXPECT_EQ(device->getProperty("contrast")->tryGetValue(), QVariant(12));
 }
 
-// The composite is saved whole. After the default is set, whose gain reads 120, restoring brings
-// back gain 250, exposure 30 read as a time of 30000, and automatic exposure off.
+// The composite is saved whole. After the default is set, whose gain reads 120 and whose automatic
+// exposure is on, restoring brings back gain 250, exposure 30 read as a time of 30000, and
+// automatic exposure off.
 TEST_F(PTDeviceSavedState, brings_the_fields_of_a_composite_back) {
     ExtendedExposureData byHand;
     byHand.autoexpenabled = false;
@@ -70,46 +73,80 @@
     const QByteArray document = saved();
     device->getProperty("extexposure")->setValue(QVariant::fromValue(ExtendedExposureData()));
     ASSERT_EQ(device->getProperty("autoexpogain")->tryGetValue(), QVariant(120));
+    ASSERT_EQ(device->getProperty("autoexponeable")->tryGetValue(), QVariant(true));
     EXPECT_TRUE(restore(document));
     EXPECT_EQ(device->getProperty("autoexpogain")->tryGetValue(), QVariant(250));
     EXPECT_EQ(device->getProperty("autoexpottime")->tryGetValue(), QVariant(30000));
     EXPECT_EQ(device->getProperty("autoexponeable")->tryGetValue(), QVariant(false));
 }
 
-/// A composite value as bytes, which older files have, of which one field is beyond its range.
+// Composite values as bytes, which older files have, with every field in range. The exposure has
+// exp 1.5, 5 seconds and a sequence of one frame; the fan and the cooler are on.
+const QByteArray exposureHex = "006400783ff8000000000000010000000000000005000000000000000000000001";
+const QByteArray fanHex = "0000000100000001";
+const QByteArray coolerHex = "00000001ff6a";
+
+/// Bytes that are accepted, and one field that is beyond its range when it is put into them.
 struct BytesRow {
     const char* name;
     QVariant current;
-    QByteArray hex;
+    QByteArray inRange; ///< the accepted bytes, in hex
+    qsizetype offset;   ///< where the field begins, in bytes
+    QByteArray beyond;  ///< the bytes of the field, in hex
 };
 
 // Each row is one case of the test below, through GetParam.
 class PTDeviceBytesBeyondRange : public RowTest<BytesRow> {};
 
 ROW_TEST(PTDeviceBytesBeyondRange, are_refused_as_in_text) {
-    const QByteArray bytes = QByteArray::fromHex(GetParam().hex);
+    QByteArray bytes = QByteArray::fromHex(GetParam().inRange);
+    ASSERT_TRUE(PPropertyEncoding::fromForm(bytes, GetParam().current, {}).isValid());
+    // The length must stay the same: bytes that are too many are refused whatever they hold.
+    const QByteArray field = QByteArray::fromHex(GetParam().beyond);
+    ASSERT_LE(GetParam().offset + field.size(), bytes.size());
+    bytes.replace(GetParam().offset, field.size(), field);
     // An invalid QVariant from fromForm means the bytes are refused.
     EXPECT_FALSE(PPropertyEncoding::fromForm(bytes, GetParam().current, {}).isValid());
 }
 
 ROWS(Rows, PTDeviceBytesBeyondRange,
-     BytesRow{"seconds_by_the_million", QVariant::fromValue(ExtendedExposureData()),
-              "0064783f9b9b9b0000050000000000000001000005000000000000000000000001"},
+     BytesRow{"seconds_by_the_million", QVariant::fromValue(ExtendedExposureData()), exposureHex,
+              17, "01000005"},
      BytesRow{"an_exposure_that_is_not_a_number", QVariant::fromValue(ExtendedExposureData()),
-              "006400787ff8000000000000010000000000000005000000000000000000000001"},
-     BytesRow{"no_frame_of_a_sequence", QVariant::fromValue(ExtendedExposureData()),
-              "006400783ff0000000000000010000000000000005000000000000000000000000"},
-     BytesRow{"a_fan_that_is_on_90_times", QVariant::fromValue(FANDATA()), "0000005a00000001"},
-     BytesRow{"a_cooler_that_is_less_than_off", QVariant::fromValue(TECDATA()), "ffffffffff6a"});
+              exposureHex, 4, "7ff8000000000000"},
+     BytesRow{"no_frame_of_a_sequence", QVariant::fromValue(ExtendedExposureData()), exposureHex,
+              29, "00000000"},
+     BytesRow{"a_fan_that_is_on_90_times", QVariant::fromValue(FANDATA()), fanHex, 0, "0000005a"},
+     BytesRow{"a_cooler_that_is_less_than_off", QVariant::fromValue(TECDATA()), coolerHex, 0,
+              "ffffffff"});
 
-// The same layout as the rows, with an exposure in range, is accepted and reads exp as 1.5.
+// The bytes that the rows start from are accepted, and their fields are read from the right places.
 TEST(PTDeviceBytes, within_the_ranges_are_read) {
     const QVariant current = QVariant::fromValue(ExtendedExposureData());
-    const QByteArray bytes =
-        QByteArray::fromHex("006400783ff8000000000000010000000000000005000000000000000000000001");
+    const QByteArray bytes = QByteArray::fromHex(exposureHex);
     const QVariant value = PPropertyEncoding::fromForm(bytes, current, {});
     ASSERT_TRUE(value.isValid());
     EXPECT_EQ(value.value<ExtendedExposureData>().exp, 1.5);
+    EXPECT_EQ(value.value<ExtendedExposureData>().seconds, 5);
+    EXPECT_EQ(value.value<ExtendedExposureData>().spincount, 1);
+}
+
+TEST(PTDeviceBytes, of_a_fan_are_read) {
+    const QVariant current = QVariant::fromValue(FANDATA());
+    const QVariant value =
+        PPropertyEncoding::fromForm(QByteArray::fromHex(fanHex), current, {});
+    ASSERT_TRUE(value.isValid());
+    EXPECT_EQ(value.value<FANDATA>().enable, 1);
+    EXPECT_EQ(value.value<FANDATA>().target, 1);
+}
+
+TEST(PTDeviceBytes, of_a_cooler_are_read) {
+    const QVariant current = QVariant::fromValue(TECDATA());
+    const QVariant value =
+        PPropertyEncoding::fromForm(QByteArray::fromHex(coolerHex), current, {});
+    ASSERT_TRUE(value.isValid());
+    EXPECT_EQ(value.value<TECDATA>().on, 1);
+    EXPECT_EQ(value.value<TECDATA>().target, -150);
 }
 
 } // namespace
